The install test of the registry client covers two unrelated behaviours in one go: a successful install, and the refusal of a name that would leave the skills folder. If the successful part fails, the refusal is never exercised, and its result does not appear under a name of its own. The setup is also repetitive: the raw path of the skill is spelled out twice, and both tests check the temporary folder separately. Please have the refusal reported as its own test, and remove the repetition. Keep what is checked today, with an unusable temporary folder stopping the run up front.

The install test currently does two jobs. It installs an entry named weather, waits until two events have arrived, compares them and the written file, and then reuses the same model, event list and entry for a second scenario, in which the name becomes ../escape. The second scenario starts with events.clear() and an assignment to entry.name, so it depends on whatever the first one left behind.

That dependency has a practical cost. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail. If the download never completes, or the file content is wrong, execution never reaches the ../escape part. A broken download would therefore also hide whether the name check still works, and the only name in the report would be anInstallWritesTheFileBesideTheConfigurationThenReports, which says nothing about refusals. The refusal deserves its own slot.

Simply moving the second half out would make the repetition worse, because it would need its own copy of the served file, the entry and the two signal connections. The served path is already written out twice: once for serveRaw and once when entry.rawURL is built on top of rawBase(). These two must agree, since the fake server answers 404 for any path that is not registered. I want one function, serveSkill, that registers the bytes and returns an entry pointing at them, so the path exists in one place and the two uses cannot drift apart.

The second helper, recordInstall, takes over the two connections to skillFileWritten and installFinished. Their order of arrival is what the test relies on, so the explanatory comment moves along with them. The lambdas keep capturing the caller's list by reference. That is safe for the same reason as today: the model is local to the test, and its connections disappear with it. I considered a QSignalSpy per signal instead, but two separate spies would not show which signal came first, whereas a single list does.

For the weather entry, the values are the same before and after. The entry has the name weather and a rawURL made of rawBase() followed by /someone/skills/main/skills/weather/SKILL.md, and a good install leaves the list as written, weather ok. For ../escape, today's list holds those two strings until events.clear() empties it, and the refusal then appends ../escape failed. In the separate test the list starts empty, so the same refusal gives a list with just ../escape failed, and nothing has to be cleared first.

The refusal test should still serve a real file at the address its entry points to. Run alone against a path that was never registered, an install that wrongly accepted the name would get a 404 and write nothing, which could make a check for a missing file pass for the wrong reason. With the bytes available, the name is the only thing wrong with the entry. The content does not matter there, so a short body is enough. Serving it again at the same path is harmless, because each test registers its own bytes before it installs.

The m_dir.isValid() check stands at the top of both existing tests, and a third test would need it as well. The folder belongs to the test object, so its validity is a precondition of the whole run and not of any one slot. Qt Test calls initTestCase before the test functions and does not execute them if it fails, which fits that precondition exactly. The visible difference is that an unusable folder is now reported once, against initTestCase, and no longer once per test.

One thing does change for the refusal: it now runs on a model that has not installed anything before. The decision probably depends on the name alone, so a fresh model should refuse it in the same way, but this is worth confirming by running the new slot alone as well as with the others. The model's own code is not touched, and the expectations for the successful install stay word for word.

@@ -35,13 +35,37 @@
                                                [this] { return &m_network; });
     }
 
+    // Serves `bytes` as a raw skill file and returns an entry called `name` that points at it.
+    RegistryEntry serveSkill(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = u"/someone/skills/main/skills/weather/SKILL.md"_s;
+        m_github.serveRaw(path, bytes);
+        RegistryEntry entry;
+        entry.name = name;
+        entry.rawURL = m_github.rawBase() + path;
+        return entry;
+    }
+
+    // Appends what an install signals to `events` in arrival order, so that comparing the list
+    // also checks that the file is written before the install reports.
+    void recordInstall(const RegistryModel *registry, QStringList &events)
+    {
+        connect(registry, &RegistryModel::skillFileWritten, this,
+                [&events] { events.append(u"written"_s); });
+        connect(registry, &RegistryModel::installFinished, this,
+                [&events](const QString &name, bool ok) {
+                    events.append(name + (ok ? u" ok"_s : u" failed"_s));
+                });
+    }
+
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
     // Two items are served on page 1. The searching flag turns on at once and off when the reply
     // is handled, so it changes exactly twice. Result names carry a github: prefix, and fewer
     // items than a full page mean there is no further page.
     void aSearchShowsOneEntryPerRepository()
     {
-        QVERIFY(m_dir.isValid());
         m_github.serveSearchPage(
             1, FakeGithub::searchReply({FakeGithub::searchItem(u"ana/pdf-skills"_s, u"PDF tools"_s),
                                         FakeGithub::searchItem(u"bo/notes"_s, u"Notes"_s)}));
@@ -60,33 +84,29 @@
 
     void anInstallWritesTheFileBesideTheConfigurationThenReports()
     {
-        QVERIFY(m_dir.isValid());
         const QByteArray skill = "---\nname: weather\n---\nForecasts.\n";
-        m_github.serveRaw(u"/someone/skills/main/skills/weather/SKILL.md"_s, skill);
+        const RegistryEntry entry = serveSkill(u"weather"_s, skill);
         const auto registry = makeRegistry();
         QStringList events;
-        // Events are recorded in arrival order, so the comparison below checks that the file is
-        // written before the install reports.
-        connect(registry.get(), &RegistryModel::skillFileWritten, this,
-                [&events] { events.append(u"written"_s); });
-        connect(registry.get(), &RegistryModel::installFinished, this,
-                [&events](const QString &name, bool ok) {
-                    events.append(name + (ok ? u" ok"_s : u" failed"_s));
-                });
+        recordInstall(registry.get(), events);
 
-        RegistryEntry entry;
-        entry.name = u"weather"_s;
-        entry.rawURL = m_github.rawBase() + u"/someone/skills/main/skills/weather/SKILL.md"_s;
         registry->install(entry);
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
         QCOMPARE(events, (QStringList{u"written"_s, u"weather ok"_s}));
         // The file is named after the entry and lands in skills beside the configuration, with the
         // downloaded bytes unchanged.
         QCOMPARE(TestSupport::readFile(m_dir.filePath(u"skills/weather.md"_s)), skill);
+    }
 
-        // A name that would leave the folder is refused, and nothing is written.
-        events.clear();
-        entry.name = u"../escape"_s;
+    // A name that would leave the folder is refused, and nothing is written. The file is there
+    // to download, so the name is all that is wrong with the entry.
+    void aNameThatWouldLeaveTheFolderIsRefused()
+    {
+        const RegistryEntry entry = serveSkill(u"../escape"_s, "Forecasts.\n");
+        const auto registry = makeRegistry();
+        QStringList events;
+        recordInstall(registry.get(), events);
+
         registry->install(entry);
         // Checked without waiting: the refusal is reported before install returns, and no
         // file-written event precedes it.
